The ruler can only be placed and sized with the mouse, which is too coarse for laying its edges exactly on a period in a picture. While the ruler has the keyboard, the arrow keys should move it by one pixel, and with Shift they should move its right or bottom edge instead. Ctrl makes either step ten pixels. A step must not push the window past the usable screen area, nor shrink it below the size that is restored at the next opening. After a change of width, the angle in the caption must be right even if the pointer has not moved.

The ruler is useful only when its inner edges sit exactly on the two ends of what is being measured, because the caption turns the pointer's position across the inner width into an angle. The constructor sets a title, a size of 5880 / kTwips by 750 / kTwips, which is 392 by 50 pixels, and a timer that drives the caption. Nothing there reacts to the keyboard, so placing the ruler is left to the window manager and the mouse. One pixel in 392 is almost a degree, so a hand that slips by two or three pixels already spoils the reading.

Arrow keys are the natural remedy. A plain arrow moves the whole ruler, which puts its left edge on the start of the period. Shift with an arrow moves the right or bottom edge while the top left corner stays, which then puts the right edge on the end. One pixel is the step for exact work, and Ctrl makes it ten so that longer distances do not need dozens of presses. Showing the ruler activates it by default, so the keys should work as soon as it opens.

The obvious place for this would be a key handler on the form, but that has to be declared in the class, and the feature does not need a wider interface. A small QObject in the unnamed namespace, installed as an event filter on the ruler and owned by it, does the same job locally. The program already uses an event filter for its numeric fields, so the technique is familiar here.

I also consider QShortcut and decide against it. The ruler is a Qt::Tool window with an owner, and Qt keeps the owner's window shortcuts working while such a tool window is active. If the main window binds an arrow key, the two shortcuts become ambiguous and neither runs normally. The filter therefore accepts ShortcutOverride for the keys it handles and acts on the KeyPress that follows. Whether the main window binds arrows at all still has to be checked, but the ruler behaves the same either way.

The filter must take no more than it uses. keyStep returns a null QPoint for any key other than the four arrows, and also when a modifier such as Alt or Meta is held, and those events go on as before. KeypadModifier is ignored on purpose, because arrows on the numeric pad carry it, and on some platforms the ordinary arrows do too. F1 and the rest of the keyboard are unaffected.

The next question is where a step has to stop. The ruler's title bar must stay reachable, so the limit applies to the window with its frame, not only to the inner rectangle. windowplace already supplies both figures: frameMargins for the frame and availableArea for the usable area of the screen the ruler is on. fitInside looks tempting for the clamping, but it would pull a ruler that the user has deliberately dragged partly off the screen back inside on the first key press. That would be a jump, not a one-pixel step.

Instead, cutStep shortens the requested step so that the edge it moves stops at its limit, and it returns 0 when that edge is already past it. With the frame's left edge at 4 and the area starting at 0, Ctrl+Left asks for -10 and gets -4, so the frame lands on 0. If the frame is already at -20, Left does nothing and Right moves it by one. Nothing jumps, and there is always a way back.

The far edges need one more pixel of care. storedRectApplies requires screenWidth to be strictly greater than left plus width, and the same for the height. Without a frame or a taskbar, a ruler stepped flush against the right edge would fail that comparison and its place would not be restored. The area is therefore reduced by one pixel on the right and at the bottom. On the left and top the condition is >= 0, so those edges may be reached exactly.

Shrinking has a lower limit for the same reason. storedRectApplies takes a stored width of at least 1681 twips and a height of at least 406. At 15 twips to the pixel, 112 pixels give 1680, which is refused, and 113 give 1695, which is accepted; for the height the smallest accepted value is 28 pixels. I give the two numbers names next to the check and derive the pixel limits from them, so the two rules cannot drift apart. A ruler 118 pixels wide that receives Ctrl+Shift+Left therefore stops at 113. The check itself gives the same answers as before.

Resizing from the right raises a problem with the caption. The tick compares the pointer's distance from the inner left edge with previous_ and leaves the caption alone when they are equal. When only the right edge moves, that distance stays the same although the angle changes. At 392 pixels wide and a distance of 200 the caption reads 184°, while at 393 pixels it should read 183°. Setting previous_ to NaN after a keyboard resize makes the next comparison fail, so the timer writes the caption again. A plain move changes the distance by itself and needs no such help.

I limit that reset to steps that actually change the size, and do not apply it to every resize event. The first resizes happen while the window loads, and the caption's behaviour at that stage should stay as it is. A pointer that moves only vertically must still leave the caption untouched, and it does. The new size goes through setGeometry, so the usual resize handling runs and probably cuts the see-through region again for the new size.

A test can send key events to the ruler and compare geometry() before and after. It should pin down a one-pixel move, a ten-pixel move with Ctrl, widening with Shift while the top left corner stays, the stop at 113 by 28 pixels, and the stop at the screen edge. Another case should put the pointer at a fixed place, widen the ruler and check that the next tick shows the new angle. An arrow with Alt should leave the geometry unchanged. The existing cases for the caption and the stored rectangle should hold as they stand.

@@ -10,10 +10,15 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace lineka {
 
@@ -24,11 +29,15 @@
     return QString::number(static_cast<int>(std::floor(d / innerWidth * 361.0))) + QStringLiteral("°");
 }
 
+// The least stored size that is taken, twips.
+constexpr int64_t kLeastWidth = 1681;
+constexpr int64_t kLeastHeight = 406;
+
 bool storedRectApplies(int64_t left, int64_t top, int64_t width, int64_t height, int64_t screenWidth,
                        int64_t screenHeight)
 {
-    return screenWidth > left + width && screenHeight > top + height && left >= 0 && top >= 0 && width >= 1681 &&
-           height >= 406;
+    return screenWidth > left + width && screenHeight > top + height && left >= 0 && top >= 0 &&
+           width >= kLeastWidth && height >= kLeastHeight;
 }
 
 } // namespace lineka
@@ -37,6 +46,80 @@
 
 constexpr int kTwips = 15;
 const QString kSection = QStringLiteral("Lineka");
+
+// The least size in whole pixels that the next opening still takes back.
+constexpr int kLeastPixelWidth = lineka::kLeastWidth / kTwips + 1;
+constexpr int kLeastPixelHeight = lineka::kLeastHeight / kTwips + 1;
+
+// The step in pixels that a key asks for: an arrow 1, with Ctrl 10; null for anything else.
+QPoint keyStep(const QKeyEvent &key)
+{
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier))
+        return QPoint();
+    const int n = key.modifiers().testFlag(Qt::ControlModifier) ? 10 : 1;
+    switch (key.key()) {
+    case Qt::Key_Left: return QPoint(-n, 0);
+    case Qt::Key_Right: return QPoint(n, 0);
+    case Qt::Key_Up: return QPoint(0, -n);
+    case Qt::Key_Down: return QPoint(0, n);
+    default: return QPoint();
+    }
+}
+
+// `step` cut short so that `value` does not pass `limit`; 0 when it is past it already.
+int cutStep(int step, int value, int limit)
+{
+    return step < 0 ? std::min(0, std::max(step, limit - value)) : std::max(0, std::min(step, limit - value));
+}
+
+// Moves the ruler by the arrow keys, or with Shift its right and bottom edges; `onSized` runs after
+// a step that changed the size.
+class KeySteps : public QObject {
+public:
+    KeySteps(QWidget *ruler, std::function<void()> onSized)
+        : QObject(ruler), ruler_(ruler), onSized_(std::move(onSized))
+    {
+        ruler->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The override comes first: accepted, it keeps the key from the main window's shortcuts.
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const QPoint step = keyStep(*key);
+        if (step.isNull())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            take(step, key->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    }
+
+private:
+    void take(const QPoint &step, bool size)
+    {
+        const QRect inner = ruler_->geometry();
+        const QRect outer = inner.marginsAdded(windowplace::frameMargins(ruler_, windowplace::ownerOf(ruler_)));
+        // A stored rectangle that touches the screen's right or bottom edge is not taken back.
+        const QRect area = windowplace::availableArea(ruler_).adjusted(0, 0, -1, -1);
+        const int x = step.x() > 0 ? cutStep(step.x(), outer.right(), area.right())
+                      : size       ? cutStep(step.x(), inner.width(), kLeastPixelWidth)
+                                   : cutStep(step.x(), outer.left(), area.left());
+        const int y = step.y() > 0 ? cutStep(step.y(), outer.bottom(), area.bottom())
+                      : size       ? cutStep(step.y(), inner.height(), kLeastPixelHeight)
+                                   : cutStep(step.y(), outer.top(), area.top());
+        if (x == 0 && y == 0)
+            return;
+        ruler_->setGeometry(size ? inner.adjusted(0, 0, x, y) : inner.translated(x, y));
+        if (size)
+            onSized_();
+    }
+
+    QWidget *ruler_;
+    std::function<void()> onSized_;
+};
 
 int64_t stored(const char *key)
 {
@@ -54,6 +137,9 @@
     resize(5880 / kTwips, 750 / kTwips);
     Timer1 = new QTimer(this);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
+    // Another width gives another angle under a pointer that stands still: NaN equals no distance,
+    // so the next tick writes the caption again.
+    new KeySteps(this, [this] { previous_ = std::numeric_limits<double>::quiet_NaN(); });
 }
 
 frmServiceLineka::~frmServiceLineka()
